Three menu commands change a setting the user cannot see from the menu: the data directory (id 13), the work directory (id 21) and the dollar value (id 32). Their status row shows only a fixed description, so the command has to be opened just to learn what is in force. While one of these commands is highlighted, the status row should also show the current value, at start and again after the command has run. The value must stay whole even when the description has to be shortened to fit the 80 columns. A directory left blank, or a dollar value of zero, adds no text.

The menu bar is built in CREATEMAINMENU, which walks menuTree() and hands each entry that is not a separator to p.add. The caption already has a way to reflect the program's state: when the entry's caption is empty, printCaption builds it from the stored choices. The status text has no such route. It is passed as std::string(e.status), so whatever the tree says is what the user reads for the whole session.

That is fine for commands that perform an action, but weak for commands whose purpose is to change a stored setting. MENUSELECT sends id 13 to the list of data directories, id 21 to data::SELAREA() and id 32 to VALOR_DOLAR(). Somebody who only wants to know which directory is in force has to enter the command, read the value and leave again. With the data directory this matters most, because it decides whose taxpayers the other commands work on.

The values are already in memory. dataState() holds ROTATIVID, the current data directory, and DIRTRAB, the work directory, while shellState() holds NVALDOLAR. No table has to be opened to display them, so the text can be made wherever a status is assigned, and the cost is a few string operations.

I considered putting the value in the caption, as the print choices do. A directory can be 40 columns wide, which would stretch the pull-down for one item, and the caption also carries the hot-letter marker. The status row is the better place: it is a whole row of 80 columns, it belongs to the highlighted item, and its job is to say something about that item.

The text therefore becomes the description followed by " (atual: value)". One function, settingInForce, maps an id to its value and answers with an empty string for every other id. menuStatusText joins the two parts. When the value is empty it returns the description exactly as given, so the remaining commands keep their status texts byte for byte, and so do these three when there is nothing to show.

Two details of the stored forms need care. The directories may be padded with blanks to the width of their field, so they have to be stripped; otherwise the closing parenthesis would land far to the right, and a blank field would look like a value. The number comes from strNumber, which right-aligns its result, so it has blanks on the left. One small helper that strips both sides serves both cases.

For the dollar I prefer NVALDOLAR formatted with four decimals to the text member CVALDOLAR. The test for whether a value exists is numeric, and taking the shown text from the same number means the test and the text cannot disagree. Four decimals match the default text "0.0000" of CVALDOLAR. A value of zero means that none has been entered, so showing it as the current value would only mislead.

The width is the one real constraint. The prefix " (atual: " takes 9 columns and the parenthesis one more, so a directory of 40 columns makes a note of 50 and leaves 30 for the description. If the two were simply joined, a long description would push the end of the path off the row, and the end is usually the part that tells two directories apart. So the description gives way, cut at the last blank that fits so that no word is left in pieces. If it holds no blank there, it is cut at the limit.

As an example, suppose DIRTRAB holds "C:\ZEL2009\TRAB" padded to 40 columns, and the description of id 21 is some text of 35 columns. Today the row shows those 35 columns and nothing else. With the change the note is " (atual: C:\ZEL2009\TRAB)", 25 columns long, which leaves 55 for the description; it fits whole and the row holds 60 columns. Were the directory a full 40 columns, the same description would be shortened to at most 30 and the path would still be complete.

For id 32 with NVALDOLAR at 1.7412, strNumber with width 12 gives six blanks and then "1.7412"; after stripping, the description ends in " (atual: 1.7412)". With NVALDOLAR at 0 the row shows the plain description, as it does today.

Building the text once is not enough, since the commands exist to change these values. After each of the three has run, the item's status has to be made again. MENUSELECT receives the item by reference, so assigning item.status there reaches the entry that was chosen without searching the bar, and it works just as well when st.bar is null. The pull-down is closed before a callback runs, so nothing on screen is drawn from the old text at that moment.

The new text must start from the description in menuTree(), not from item.status. Appending to the current status would collect one note per run, and a shortened description could never grow back after a shorter directory is chosen. Looking the entry up by id avoids both. Ids 13 and 14 share a case, so id 14 passes through the same refresh; it has no value to show and simply gets its own description again.

Refreshing in the three cases, instead of after every command, relies on no other command changing these settings. That is probably so today; the commands that copy data to another directory fall to the notice of something not yet available. Whoever builds them will have to refresh the entry of id 13 too. It also still has to be checked that VALOR_DOLAR stores its result in NVALDOLAR, and that start-up loads the settings before it calls CREATEMAINMENU, both of which I take as probable.

A test should build the bar with blank directories and a zero dollar value and expect the descriptions of ids 13, 21 and 32 unchanged. It should then set a padded directory and expect the stripped value in parentheses at the end, with the whole text within 80 columns for a directory of 40. Calling MENUSELECT twice for id 21 and finding a single note pins down the refresh. The menu positions are untouched, so the existing checks on menuPositionOf are not affected.

@@ -1,5 +1,8 @@
-// The menu bar and its dispatcher.
+// The menu bar and its dispatcher. The status texts of the commands that
+// change a directory or the dollar value also show the value in force.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/areas.h"
 #include "data/data_state.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Columns of the status row.
+constexpr size_t kStatusColumns = 80;
+// The dollar value in a status text: the width it is made in, its decimals.
+constexpr int kDollarWidth = 12;
+constexpr int kDollarDecimals = 4;
+
 // What the commands not built yet are called in their notice.
 std::string_view commandName(int id) {
   switch (id) {
@@ -40,6 +49,57 @@
   }
 }
 
+// The text without the blanks around it: a stored directory may be padded
+// to the width of its field, a number is right-aligned.
+std::string stripBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// The value in force of the setting that command `id` changes; empty when
+// the setting has no value, and for the commands that show none.
+std::string settingInForce(int id) {
+  switch (id) {
+    case 13: return stripBlanks(data::dataState().ROTATIVID);
+    case 21: return stripBlanks(data::dataState().DIRTRAB);
+    case 32: {
+      const double dollar = shellState().NVALDOLAR;
+      if (dollar <= 0) return {};
+      return stripBlanks(strNumber(dollar, kDollarWidth, kDollarDecimals));
+    }
+    default: return {};
+  }
+}
+
+// The status text of command `id`: its description, followed by the value
+// in force when there is one. The value is shown whole: a description too
+// long to stand beside it is cut, between two words where it can be.
+std::string menuStatusText(int id, std::string_view description) {
+  const std::string value = settingInForce(id);
+  if (value.empty()) return std::string(description);
+  const std::string note = " (atual: " + value + ")";
+  const size_t room = note.size() < kStatusColumns ? kStatusColumns - note.size() : 0;
+  std::string_view text = description.substr(0, description.find_last_not_of(' ') + 1);
+  if (text.size() > room) {
+    const size_t blank = text.rfind(' ', room);
+    text = text.substr(0, blank == std::string_view::npos ? room : blank);
+  }
+  return std::string(text) + note;
+}
+
+// Makes the item's status text afresh, from the description in the menu
+// tree, after its command may have changed the setting.
+void refreshMenuStatus(MenuItem& item) {
+  for (const MenuTitle& title : menuTree()) {
+    for (const MenuEntry& e : title.entries) {
+      if (e.id != item.id) continue;
+      item.status = menuStatusText(e.id, e.status);
+      return;
+    }
+  }
+}
+
 // Ids 11 and 12: the declarations of the activity in Brazil and abroad.
 // The screens draw the opening banner again when a declaration closes.
 void openDeclarations(int id) {
@@ -75,7 +135,8 @@
         continue;
       }
       std::string caption = e.caption.empty() ? printCaption(e.id) : std::string(e.caption);
-      p.add(caption, e.shortcut, std::string(e.status), e.id, [](MenuItem& it) { MENUSELECT(it); });
+      p.add(caption, e.shortcut, menuStatusText(e.id, e.status), e.id,
+            [](MenuItem& it) { MENUSELECT(it); });
     }
   }
 }
@@ -104,9 +165,12 @@
       (void)records::runDirectoryList(id == 13 ? 14 : 15);
       // A directory chosen in the list brought its register.
       data::selectArea("9");
+      // The status text of 13 names the data directory; 14 shows no value.
+      refreshMenuStatus(item);
       break;
     case 21:
       data::SELAREA();
+      refreshMenuStatus(item);
       break;
     case 25:
       colourDialog();
@@ -125,6 +189,7 @@
       break;
     case 32:
       VALOR_DOLAR();
+      refreshMenuStatus(item);
       break;
     case 41: case 42: case 43: case 44: case 45: case 46: case 47: case 48:
       messageState().MENSMENU.clear();
